Every run of cardart redraws the whole picture set. Someone adjusting a window icon must wait for both decks, the spread pictures and the tarot-numerology pictures, each at two sizes, and has every one of those files rewritten. Let the command line name, after the two folders, the parts to draw: cards, spreads, windows or numerology, in any number. Only the named parts should be drawn, and only the folders they need created. An unknown name should be reported with exit code 2 before anything is created. Running with just the two folders must work as it does today.

Today main accepts exactly two arguments. The check is argc != 3, so anything after the art folder gets the usage line and exit code 2. Once past that check, the program creates four folders and runs through the drawing loops one after another, collecting the outcome in a single ok flag. There is no way to ask for less than everything, because the loops are simply consecutive statements in main.

That is wasteful for the person who uses the tool by hand. The first loop alone covers two decks of 78 cards, and saveBoth writes each picture at two sizes, which makes 312 JPEG files. The 13 spread pictures add another 26. Someone who is adjusting the program icon needs none of these, yet all of them are drawn and written before drawProgramIcon is reached for the first time. The unrelated files also get new modification times, which probably makes a build that packs them do extra work.

The pictures already fall into four groups in the order of the loops: card faces, spread layouts, the pictures that the windows carry, and the tarot-numerology pictures under tn. Those are the units that a person would want to redraw, so I use them as the parts and call them cards, spreads, windows and numerology. A finer choice, such as one card number or one icon size, would need its own syntax for each group, and a group is small enough for the purpose.

I considered leaving the loops in main and putting a condition around each group. That would add a level of nesting around long blocks, and the folder list would need the same conditions a second time, so the two could drift apart. Giving each group its own function is cleaner. The functions are saveCards, saveSpreads, saveWindowArt and saveNumerology. Each takes the base folder under the name that its loops already use, root or art, starts its own ok flag and returns it, so the drawing statements themselves stay as they are. The constant kJpegQuality moves out of main to namespace scope, because three of the four functions need it.

A small Part struct ties together what belongs to a group: its name on the command line, the folder that must exist, the base folder passed to the function, and the function itself. Main builds a list of four such rows in today's order. The base folder and the created folder have to be separate fields. For example, the spread pictures are saved under root.filePath(TarotSpreadTable::pictureName(i)), and pictureName already includes the pic/ prefix, so that function needs the root folder while the folder to create is pic.

For the selection, main collects the arguments from index 3 onwards into names. It then walks the parts and takes a part when argc is 3 or when names.removeAll(part.name) removes something. Whatever is left in names afterwards matched no part, so the same pass both selects and validates. This also settles two small questions. A name given twice draws its part once, since removeAll takes out both copies, and the drawing order is that of the parts list, whatever order the user types.

Take the arguments out, art and windows. Under the present lines argc is 4, so the program prints its usage and returns 2 without drawing. Under the new lines names holds windows, the first two parts remove nothing, the third removes one entry and is chosen, and the fourth removes nothing. The names list is then empty, only art is created, and only saveWindowArt runs. With out and art alone, argc is 3, all four parts are chosen, and the folders and pictures come in the same order as now.

Now take a typing mistake such as window. No part has exactly that name, so names still holds it after the pass. The program prints "cardart: no pictures are called window" to stderr and returns 2, the code it already uses for a wrong command line. This happens before any mkpath call, so a mistyped name leaves the disk untouched. The same holds when a valid name stands beside the wrong one, because drawing half of a faulty request would hide the mistake. Matching is case-sensitive.

The argc check has to stay ahead of everything that reads argv[1] and argv[2], so it becomes argc < 3 and keeps its place right after the QGuiApplication is made. The usage text gains the four names, since that is where a user will look for them. The comment at the head of the file describes the command line too, so it needs the optional parts and the additional reason for a non-zero exit.

Folder creation remains a separate pass before the drawing. If I created each folder just before its group, a failure on the tn folder would show up only after hundreds of pictures had been written, whereas today it stops the run at once with code 1. Going through the chosen parts twice keeps that behaviour. Choosing numerology alone also works in an empty place, because mkpath creates missing parent folders, so art appears together with art/tn.

Failures while drawing must not cut the run short either. Each function goes on after a failed save, as the loops do now, and main combines the results with ok &= part.save(part.base). The function call is always evaluated there, so a failure among the cards does not prevent the windows pictures from being drawn, and the exit code is still 1 at the end.

A test should run the tool into temporary folders. With only the two folders, it should find files from all four groups. With windows, it should find program-16.png and its @2x companion but no cards, pic or tn folder. With an unknown name, it should get exit code 2 and see that neither folder has been created. Naming one part twice, and two parts in reverse order, should both succeed. The build probably calls the tool with just the two folders, and that call needs no change.

@@ -1,12 +1,16 @@
-// cardart <picture folder> <art folder>
+// cardart <picture folder> <art folder> [part...]
 //
 // Draws the card pictures into <picture folder>/cards, the spread pictures
 // into <picture folder>/pic, and the pictures the windows carry into
 // <art folder>, each also drawn at twice its size under its "@2x" name
-// beside it. Exits non-zero when any file cannot be written.
+// beside it. The parts are cards, spreads, windows and numerology (the
+// tarot-numerology mode's pictures, in <art folder>/tn); when any are named,
+// only those are drawn. Exits non-zero when a part is unknown or any file
+// cannot be written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -36,37 +40,31 @@
   return ordinary && doubled;
 }
 
-}  // namespace
+constexpr int kJpegQuality = 90;
 
-int main(int argc, char** argv) {
-  // Only fonts are needed, never a screen.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: cardart <picture folder> <art folder>\n");
-    return 2;
-  }
-  const QDir root(QString::fromLocal8Bit(argv[1]));
-  const QDir art(QString::fromLocal8Bit(argv[2]));
-  for (const QString& path :
-       {root.filePath(QStringLiteral("cards")), root.filePath(QStringLiteral("pic")), art.path(),
-        art.filePath(QStringLiteral("tn"))})
-    if (!QDir().mkpath(path)) {
-      std::fprintf(stderr, "cardart: cannot create %s\n", qPrintable(path));
-      return 1;
-    }
-
-  constexpr int kJpegQuality = 90;
+// The card faces of both decks.
+bool saveCards(const QDir& root) {
   bool ok = true;
   for (const DeckStyle* deck : {&firstDeck(), &secondDeck()})
     for (int n = 0; n < TarotCardTable::kCardCount; ++n)
       ok &= saveBoth([&](int scale) { return drawCardFace(*deck, n, scale); },
                      root.filePath(QStringLiteral("cards/%1%2.jpg").arg(deck->letter).arg(n)),
                      "JPG", kJpegQuality);
+  return ok;
+}
+
+// The layout pictures of the spreads.
+bool saveSpreads(const QDir& root) {
+  bool ok = true;
   for (int i = 0; i < TarotSpreadTable::kSpreadCount; ++i)
     ok &= saveBoth([&](int scale) { return drawSpreadPicture(i, scale); },
                    root.filePath(TarotSpreadTable::pictureName(i)), "JPG", kJpegQuality);
+  return ok;
+}
 
+// The icons and card backs the windows carry.
+bool saveWindowArt(const QDir& art) {
+  bool ok = true;
   for (int size : {16, 32, 48, 64})
     ok &= saveBoth([&](int scale) { return drawProgramIcon(size, scale); },
                    art.filePath(QStringLiteral("program-%1.png").arg(size)), "PNG");
@@ -80,9 +78,14 @@
                  art.filePath(QStringLiteral("back.png")), "PNG");
   ok &= saveBoth([](int scale) { return drawCardBack(27, 48, scale); },
                  art.filePath(QStringLiteral("back-small.png")), "PNG");
-  // The tarot-numerology mode's pictures: the grid's small faces, the
-  // number pages' larger pictures of the cards the number sets show, and a
-  // face-down card of each size.
+  return ok;
+}
+
+// The tarot-numerology mode's pictures: the grid's small faces, the
+// number pages' larger pictures of the cards the number sets show, and a
+// face-down card of each size.
+bool saveNumerology(const QDir& art) {
+  bool ok = true;
   for (int n = 0; n < NSCardTable::kCardCount; ++n)
     ok &=
         saveBoth([&](int scale) { return drawNumerologyFace(n, NumerologyFaceSize::Small, scale); },
@@ -107,5 +110,55 @@
         return drawCardBack(tarotnumerology::kLargeWidth, tarotnumerology::kLargeHeight, scale);
       },
       art.filePath(QStringLiteral("tn/back.png")), "PNG");
+  return ok;
+}
+
+// A part of the pictures that can be drawn on its own.
+struct Part {
+  QString name;    // on the command line
+  QString folder;  // made before anything is drawn
+  QDir base;       // what save is given
+  bool (*save)(const QDir& base);
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only fonts are needed, never a screen.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: cardart <picture folder> <art folder> "
+                 "[cards] [spreads] [windows] [numerology]\n");
+    return 2;
+  }
+  const QDir root(QString::fromLocal8Bit(argv[1]));
+  const QDir art(QString::fromLocal8Bit(argv[2]));
+  const QList<Part> parts = {
+      {QStringLiteral("cards"), root.filePath(QStringLiteral("cards")), root, saveCards},
+      {QStringLiteral("spreads"), root.filePath(QStringLiteral("pic")), root, saveSpreads},
+      {QStringLiteral("windows"), art.path(), art, saveWindowArt},
+      {QStringLiteral("numerology"), art.filePath(QStringLiteral("tn")), art, saveNumerology},
+  };
+
+  // Every part when none is named; a name left over belongs to no part.
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  QList<Part> chosen;
+  for (const Part& part : parts)
+    if (argc == 3 || names.removeAll(part.name) > 0) chosen.append(part);
+  if (!names.isEmpty()) {
+    std::fprintf(stderr, "cardart: no pictures are called %s\n", qPrintable(names.first()));
+    return 2;
+  }
+
+  for (const Part& part : chosen)
+    if (!QDir().mkpath(part.folder)) {
+      std::fprintf(stderr, "cardart: cannot create %s\n", qPrintable(part.folder));
+      return 1;
+    }
+  bool ok = true;
+  for (const Part& part : chosen) ok &= part.save(part.base);
   return ok ? 0 : 1;
 }
